On Windows machines with more than 64 logical CPUs, the system splits the CPUs into processor groups. The program counts only the CPUs in its own group, so by default it runs at most 64 jobs at once, and just one if its threads span several groups. Nothing in the program decides which group a worker lands in either. Please count the CPUs of every group when the program has not been restricted to some of them, and spread the workers over the groups according to free CPUs. Single-group machines and restricted affinity must behave as they do now.

The number of CPUs comes from availableCpus, which calls GetProcessAffinityMask for the current process and counts the bits of the process mask. That mask has one bit per logical CPU and is at most 64 bits wide. On a larger machine, Windows divides the CPUs into processor groups and the mask describes only one of them. The count is therefore correct on a desktop and too low on a large server.

A second case is worse. When the threads of the calling process are in more than one group, GetProcessAffinityMask succeeds but sets both masks to zero. The present loop then counts no bits, and std::max(1, count) turns that into 1. A machine with the most CPUs would then be treated as if it had a single one.

This matters because the engine uses availableCpus as the number of jobs to run side by side whenever the user has not asked for a number. If the count stops at one group, the other groups contribute nothing to the default run.

Raising the count is not enough on its own. Older Windows versions put each new process in one group, and its threads stay there unless something moves them. The system chooses that group in turn among all processes on the machine, so it knows nothing about which of our workers have already ended. With 128 workers on two groups of 64 CPUs, one group could be overloaded while the other has idle CPUs. The count and the placement therefore have to change together.

The natural moment to place a child is just before ResumeThread in startProgramAnew. The child has been created but its first thread has not run, and started.hThread is still open. SetThreadGroupAffinity on that thread decides where it starts, and the threads it creates later normally begin in the same group. I considered passing the group through an extended startup structure, but that attribute is documented for new threads rather than new processes. Using the pause that already exists is simpler.

To choose a group I need to know how many running children each one holds. The children table already has exactly the right lifetime: an entry is made when a child starts and erased when it is reaped. I extend its value from a bare HANDLE to a small StartedChild with the process handle and the group. Keeping separate counters per group would mean keeping them in step with the table, while counting the entries when a child starts cannot drift. reap and killProcess then only have to take the handle from the process member.

The rule is to take the group with the most CPUs left after one is subtracted for each child already there. One CPU per child matches how the engine uses the count. Plain alternation would be shorter, but groups can differ in size. With 64 CPUs in group 0 and 16 in group 1, alternation would give both groups 40 of 80 children, which is far too many for group 1. With the new rule, the first 48 children go to group 0, both groups then have 16 CPUs free, and the remaining 32 children are shared equally.

When groups have equal room, the group of the thread that starts the child wins. Always starting with group 0 would make several copies of the program crowd the same group whenever each runs only a few jobs. Windows tends to put those copies in different groups, so preferring the program's own group keeps them apart. For two groups of 64 CPUs and a program in group 0, the first child goes to group 0, the second to group 1 because the room is then 63 against 64, and so on alternately.

An affinity restriction has to be respected. If someone starts the program with a mask that allows 8 of the 64 CPUs in its group, the process mask differs from the system mask. In that case groupsToFill returns no groups, the count is still 8, and no child is moved. I treat equal masks as unrestricted, which also covers the case where both are zero. On two full groups, the two unrestricted cases give 64 and 1 today, and both give 128 afterwards.

That comparison has one limit. A program pinned on purpose to exactly one whole group has equal masks too, so it looks unrestricted. I accept this, because the same two masks are what an ordinary unrestricted process gets on older Windows versions, and those are the processes that need the change. Someone who wants fewer jobs can still ask for a number.

With a single group, groupsToFill also returns nothing. availableCpus then takes the same path as before: it returns 1 if the mask cannot be read, and otherwise the bit count, but at least 1. placeInGroup returns kNoGroup without touching the child's thread. Ordinary machines therefore see no difference in the count or in the way workers are scheduled.

For the groups themselves I use GetLogicalProcessorInformationEx with RelationGroup, which reports the active CPU mask of each group. GetActiveProcessorCount would give the counts, but SetThreadGroupAffinity needs a mask, and building one from a count assumes that the active CPUs are numbered without gaps. The reported mask avoids that assumption and serves both the count and the placement. If the query fails, the list is empty and the program falls back to its present behaviour.

Placement can fail too, for example when an outer job object limits the groups that a process may use. That should not make the start fail, since the child can run perfectly well where Windows put it. placeInGroup then asks for the thread's actual group and records that, so later choices still count the child in the right place. In such a job the CPU count may be too high, and I would check that case on a real system before relying on it.

Tests on a normal machine should pin down that availableCpus equals the number of bits in the process mask, both with the full mask and with a reduced one, and that starting, killing and reaping children still returns the same statuses. The spreading needs several groups, and Windows can be configured with a small group size for that purpose. There, a test should compare availableCpus with the sum over the groups, start as many children as that sum, and check that each group holds as many children as it has CPUs. It should also reap one child and check that the next one takes the freed place.

@@ -1,7 +1,8 @@
 // Child processes on Windows: the program started anew by CreateProcess, its
 // channels handed over as inherited handles whose values the child finds in
 // its environment, every child held by a job object that ends it with the
-// program, and what a worker does to itself.
+// program and started in the processor group with the most room for it, and
+// what a worker does to itself.
 #include "process/child.h"
 
 #include <algorithm>
@@ -27,9 +28,18 @@
 constexpr const char* kFortranBreakVariable = "FOR_DISABLE_CONSOLE_CTRL_HANDLER";
 constexpr int kTasks = 3, kResults = 4;  // where the worker puts them, as on POSIX systems
 
+constexpr int kNoGroup = -1;  // a child left where the system put it
+
+// A child's process, and the processor group it was started in (kNoGroup when
+// its group does not matter or cannot be told).
+struct StartedChild {
+    HANDLE process = nullptr;
+    int group = kNoGroup;
+};
+
 // The children started and not yet reaped.
-std::map<pid_t, HANDLE>& children() {
-    static std::map<pid_t, HANDLE> table;
+std::map<pid_t, StartedChild>& children() {
+    static std::map<pid_t, StartedChild> table;
     return table;
 }
 
@@ -65,6 +75,71 @@
         return made;
     }();
     return job;
+}
+
+// How many CPUs `mask` names.
+int cpusIn(KAFFINITY mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The processor groups that the program's children are spread over, in the
+// order of their numbers, each with its active CPUs. Windows puts at most 64
+// CPUs in a group. None when the system has a single group, when the program
+// was given only some of the CPUs of its own, or when they cannot be told.
+std::vector<GROUP_AFFINITY> groupsToFill() {
+    std::vector<GROUP_AFFINITY> groups;
+    // Both masks are 0 when the program's threads are in several groups.
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return groups;
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    if (size == 0) return groups;
+    std::vector<char> buffer(size);
+    auto* information = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, information, &size)) return groups;
+    const WORD count = information->Group.ActiveGroupCount;
+    if (count < 2) return groups;
+    const PROCESSOR_GROUP_INFO* found = information->Group.GroupInfo;
+    for (WORD i = 0; i < count; ++i) {
+        GROUP_AFFINITY group{};
+        group.Group = i;
+        group.Mask = found[i].ActiveProcessorMask;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The one of `groups` (not empty) with the most CPUs left when each running
+// child takes one; among equals the program's own, so that several programs
+// with few children each do not all crowd the first group.
+GROUP_AFFINITY roomiestGroup(const std::vector<GROUP_AFFINITY>& groups) {
+    std::vector<int> room;
+    for (const GROUP_AFFINITY& group : groups) room.push_back(cpusIn(group.Mask));
+    for (const auto& entry : children()) {
+        const int group = entry.second.group;
+        if (group != kNoGroup && static_cast<size_t>(group) < room.size()) --room[static_cast<size_t>(group)];
+    }
+    GROUP_AFFINITY own{};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+    size_t best = own.Group < room.size() ? own.Group : 0;
+    for (size_t i = 0; i < room.size(); ++i) {
+        if (room[i] > room[best]) best = i;
+    }
+    return groups[best];
+}
+
+// Puts a child that has not run yet, whose first thread is `thread`, in the
+// group with the most room: the threads it makes start there too. The group it
+// is in; a child that cannot be moved runs where the system put it.
+int placeInGroup(HANDLE thread) {
+    const std::vector<GROUP_AFFINITY> groups = groupsToFill();
+    if (groups.empty()) return kNoGroup;
+    const GROUP_AFFINITY chosen = roomiestGroup(groups);
+    if (SetThreadGroupAffinity(thread, &chosen, nullptr)) return chosen.Group;
+    GROUP_AFFINITY given{};
+    return GetThreadGroupAffinity(thread, &given) ? given.Group : kNoGroup;
 }
 
 // The program's own file.
@@ -159,10 +234,13 @@
     SetEnvironmentVariableA(kFortranBreakVariable, nullptr);
     if (!made) return windowsFailure(err, failure);
     if (childrenJob() != nullptr) AssignProcessToJobObject(childrenJob(), started.hProcess);
+    StartedChild entry;
+    entry.process = started.hProcess;
+    entry.group = placeInGroup(started.hThread);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     child.pid = static_cast<pid_t>(started.dwProcessId);
-    children()[child.pid] = started.hProcess;
+    children()[child.pid] = entry;
     child.toChild = std::move(toChild);
     child.fromChild = std::move(fromChild);
     return true;
@@ -172,11 +250,12 @@
     const auto found = children().find(pid);
     if (found == children().end()) return 0;
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(found->second, INFINITE) == WAIT_OBJECT_0;
-    GetExitCodeProcess(found->second, &status);
+    const HANDLE process = found->second.process;
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    GetExitCodeProcess(process, &status);
     // What it left in the temporary folder goes while its number is still its own.
     if (ended) removeMemoryFilesOf(static_cast<int>(pid));
-    CloseHandle(found->second);
+    CloseHandle(process);
     children().erase(found);
     return static_cast<int>(status);
 }
@@ -189,7 +268,7 @@
 // Ended as a POSIX shell reports a process killed by SIGKILL.
 void killProcess(pid_t pid) {
     const auto found = children().find(pid);
-    if (found != children().end()) TerminateProcess(found->second, 137);
+    if (found != children().end()) TerminateProcess(found->second.process, 137);
 }
 
 // Windows has no signals: a child always exits, with the status it gave
@@ -220,12 +299,15 @@
 
 void readWithoutBlocking(int) {}  // readAvailable never blocks on a pipe here
 
+// Those of every processor group when children are spread over them; otherwise
+// those that the program was given in its own group.
 int availableCpus() {
+    int count = 0;
+    for (const GROUP_AFFINITY& group : groupsToFill()) count += cpusIn(group.Mask);
+    if (count > 0) return count;
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-    int count = 0;
-    for (; process != 0; process &= process - 1) ++count;
-    return std::max(1, count);
+    return std::max(1, cpusIn(process));
 }
 
 // A temporary file that goes when the last handle to it closes.
